TSV output drops the extra column that a front end attaches to its result table, in both the header and the rows, although the table type promises it for tsv. Write that column at its requested place among the fact columns, so that the output matches the list it came from.

formatTsv ends its header with "标红" and the headers of table.factColumns, and ends each row with the red keys and one field per fact column. It never reads table.added, although ResultTable documents that member as a tsv and csv column placed among the fact columns. A caller that fills it in gets well-formed output with the column silently missing. Take a row whose red field is "fanlian" and whose two fact cells read "200" and "340", with an added cell "新增" and afterFacts set to 1. Today that row ends in fanlian, 200, 340. It should end in fanlian, 200, 新增, 340.

I let both loops run as they do now and then insert the added text, counting back from the end of the list. At that point the fact columns are the last entries, so the position does not depend on whether a site column stands in front. In the example without a site column there are nine fields, and 9 - 2 + 1 gives index 8, between 200 and 340. One local lambda serves the header and the rows, so the two cannot disagree about the position. flatHeader and flatFields are declared for this same column order and would be the other route. Switching to them would also hand over the red field, and I would first have to check that they join its keys in the same way. Inserting into the existing lists leaves a table without an added column exactly as it is.

Two inputs need care. An afterFacts below zero would fall before the fact columns and one beyond their number would be an invalid insert position, so I clamp it, and a value that is too large puts the column last. The list of cells may be shorter than the rows, and the documented result is an empty cell. QStringList::value gives that, so the row keeps its field count. The added text goes through tsvField like the other cells, so a tab inside it cannot split the field.

The aligned table stays without this column, since the member is documented for tsv and csv only. The opening comment says that both formats share one column order, so it has to mention the exception. A test should pin the column at the start, middle and end of the facts, with and without a site column. It should also cover a table with no fact columns, a short cell list and a cell that holds a tab.

@@ -3,7 +3,8 @@
  * hand, so keys keep schema order: the head, each row's cells, "red" and optional "facts", then
  * "home" and siteTailJson's closing keys. formatTsv and formatTable take a ResultTable and share
  * its column order: the six cells from columns(), then the table's fact columns, with an optional
- * site column in front. Cell text is escaped for each target (jsonString, tsvField, displayText),
+ * site column in front; formatTsv alone also writes the table's added column among the facts.
+ * Cell text is escaped for each target (jsonString, tsvField, displayText),
  * and the table's columns are sized by displayWidth, which counts wide East Asian characters as
  * two.
  */
@@ -229,6 +230,14 @@
     header << QStringLiteral("标红");
     for (const FactColumn column : table.factColumns)
         header << factColumns()[size_t(column)].header;
+    // Puts the added column's text in its place among the fact columns, the last entries of line.
+    const auto insertAdded = [&table](QStringList &line, const QString &text) {
+        const qsizetype facts = table.factColumns.size();
+        const qsizetype before = std::clamp<qsizetype>(table.added->afterFacts, 0, facts);
+        line.insert(line.size() - facts + before, tsvField(text));
+    };
+    if (table.added)
+        insertAdded(header, table.added->header);
     // With no header asked for, the output is rows only.
     QString out = table.header ? header.join(QLatin1Char('\t')) + QLatin1Char('\n') : QString();
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
@@ -242,6 +251,9 @@
         fields << redKeys(row.cells).join(QLatin1Char(','));
         for (const FactColumn column : table.factColumns)
             fields << tsvField(factCell(row.facts, column).text);
+        // A row past the end of the added cells gets an empty field.
+        if (table.added)
+            insertAdded(fields, table.added->cells.value(i));
         out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out.toUtf8();
